The rows that the owner-lists browser test seeds are only ever checked through the browser. On a machine without the browser tools the test skips before it opens the database, so a mistake in the seed goes unnoticed there. Where the browser does run, such a mistake shows up only as a script failure. We want the seed checked on its own wherever a test database is available: visitors newest first, each visitor's story in time order with its page trail, visitor and chat addresses distinct, and the second site empty. The browser test must keep its present verdict.

The test does two jobs in one body: it fills a database with an owner, sites, visitors, chats, messages and page views, and then it runs a browser script against the real program. The first statement in that body is `QUENDAL_BROWSER_OR_SKIP()`, and the database is opened after it. Where node, a Chromium or `playwright-core` is missing, the test therefore ends before a single row goes in. The seed is then never run against the schema, even when a test database is configured.

Where the browser tools are present, the seed has only an indirect check. Each insert reports whether the statement succeeded, but nothing confirms that the stored rows tell the story that the comment above the test promises. That comment says outright that no rows are read back and that the verdict is the script's exit status. A wrong timestamp or a misplaced row therefore either passes silently or appears as a browser failure, which is the slowest place to diagnose it.

The weakness lies in the coupling, so I separate the seed from the browser run. The seeding code becomes `SeedOwnerLists`, which takes the database and fills a JSON `fixture`. The existing test calls it after its two skip checks and after the schema is created, so the order of its work stays the same. A second test, `OwnerListsSeed`, calls the same function and has only the database skip in front of it.

A smaller alternative is to read the rows back inside the existing test, just before the server starts. That would give clearer failures where the browser is installed, but it would leave the other machines as they are, because the browser skip would still come first. Moving that skip further down is no better, since a test that has checked the seed would then report itself as skipped. Two tests give two separate results, and that is what a reader of the test output needs.

I let the seed fill the fixture JSON directly, and I do not introduce a struct for the ids. The script already receives the login, `otherSite` and `chats`, and the new test needs only the last two of these. The one value the seed cannot know is the program's address, so the browser test sets `base` once `InstalledProgram` exists. The script gets the same four top-level keys with the same contents as today. The helper uses `ASSERT_TRUE` and so has to return `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insert stops them as well.

The main check is the time order. With the present values, a visitor is first seen at `now - 3600`. The page loop starts from `now - 900` and adds 60 before each store, so the pages fall at `now - 840`, `now - 780` and `now - 720`. The chat follows at `now - 600` and the message at `now - 500`. The new test collects these six moments in that sequence and looks for a neighbouring pair in which the first is not earlier than the second. It finds none, so the check passes.

Now suppose someone changes the starting value to `now - 600`. The pages then fall at 540, 480 and 420 seconds before now, which is after the chat has begun. Today every insert still succeeds, and the script probably does not compare the page trail with the start of the chat, so the slip can survive. With the new test the sequence holds 420 seconds ago followed by 600 seconds ago. `std::adjacent_find` stops at that pair, and the failure prints the whole list of times. I compare the moments with each other and do not repeat the offsets, so a deliberate change of the numbers that keeps the story in order does not break the test.

The pages are read with `QueryVisitorEvents`, which orders by `created_at` and then by id, and I ask for ascending order. Their titles must be Home, Linen shirts and Checkout in that order. To avoid stating the list twice, I name it `kTrailTitles` and use it both in the seeding loop and in the check. The number of pages is asserted before any title is indexed, so a missing event gives a plain failure and no read past the end of the array.

The remaining facts come from one query that joins visitors, chats and messages, newest visitor first. It must return as many rows as `chats` has entries, which also catches a visitor who lacks a chat or message or has two of them. Each row's name must match the entry at the same position, so the order by last visit is pinned too. The join relies on an `id` column in `qd_visitors` and `qd_sessions`, which the schema almost certainly has, given that the insert calls return generated ids.

Two more checks protect what makes the browser lists meaningful. The chat's source page and referrer must differ from the visitor's landing page and referrer, because a view that confuses the two records could otherwise show the right text by accident. The second site must have neither visitors nor chats, because its id goes to the script as `otherSite`, probably for the filter, and a stray row there would blur what an empty list means. One statement adds both counts, and the sum must be 0.

Reading values with `std::get` is safe here, since the database layer gives integer columns and counts as `int64_t` and text as `std::string`. An unexpected type throws and fails the test. All reads take place on a fresh database with no server running, so nothing else can alter the rows between the seed and the checks. The comments have to follow the split: the one on the seed describes the rows and the fixture, and the remark about the exit status moves to the browser test, where it remains true.

@@ -3,13 +3,19 @@
 // a visitor in the console, then the owner finds it on the leads page, the
 // session list (with its filters), the visitor list and the session's page
 // with its page trail; both languages, desktop and phone, each view
-// photographed.
+// photographed. A second test reads the seeded rows back from the database
+// and needs no browser.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +30,14 @@
 
 using testing::TempDir;
 
+// The pages each visitor opens, oldest first.
+constexpr const char* kTrailTitles[] = {"Home", "Linen shirts", "Checkout"};
+
 // Seeds one owner with two sites, of which the first gets four visitors, each with a chat, a
-// message and three page views. The rows go in before the server starts, and the script receives
-// their ids, names and the second site's id. The verdict on the lists is the script's exit status,
-// as no rows are read back here. Times are set relative to one now, so that each visitor's story
+// message and three page views. `fixture` receives the owner's login, the visitors' ids and names
+// and the second site's id. Times are set relative to one now, so that each visitor's story
 // runs in order: first seen 3600 seconds ago, pages from 840, chat from 600, message at 500.
-TEST(OwnerListsBrowser, AGradedVisitorShowsOnEveryOwnerList) {
-  QUENDAL_BROWSER_OR_SKIP();
-  QUENDAL_TEST_DB_OR_SKIP(tdb);
-  auto opened = testing::OpenWithSchema(*tdb);
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  Database& db = **opened;
+void SeedOwnerLists(Database& db, nlohmann::json& fixture) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
   const std::string token = "owner-lists-browser-login";
@@ -75,7 +78,7 @@
     // therefore fall at 840, 780 and 720 seconds before now, in the order Home, Linen shirts,
     // Checkout, and before the chat begins.
     int64_t at = now - 900;
-    for (const char* title : {"Home", "Linen shirts", "Checkout"}) {
+    for (const char* title : kTrailTitles) {
       ASSERT_TRUE(InsertVisitorEvent(db, {.visitor_id = *visitor,
                                           .site_id = shop->id,
                                           .event_type = std::string(kVisitorEventPageView),
@@ -90,14 +93,27 @@
     chats.push_back({{"session", *session}, {"visitor", *visitor}, {"name", name}});
   }
 
-  TempDir tmp("quendal-owner-lists-browser");
-  testing::InstalledProgram program("quendal-owner-lists-browser-root", tdb->settings(), testing::kLanguageMenuOn);
-  const nlohmann::json fixture = {
-      {"base", program.base()},
+  fixture = {
       {"login", {{"token", token}, {"uid", *owner}, {"uname", "lists_owner"}}},
       {"otherSite", quiet->id},
       {"chats", chats},
   };
+}
+
+// The rows go in before the server starts. The verdict on the lists is the script's exit status,
+// as no rows are read back here.
+TEST(OwnerListsBrowser, AGradedVisitorShowsOnEveryOwnerList) {
+  QUENDAL_BROWSER_OR_SKIP();
+  QUENDAL_TEST_DB_OR_SKIP(tdb);
+  auto opened = testing::OpenWithSchema(*tdb);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Database& db = **opened;
+  nlohmann::json fixture;
+  ASSERT_NO_FATAL_FAILURE(SeedOwnerLists(db, fixture));
+
+  TempDir tmp("quendal-owner-lists-browser");
+  testing::InstalledProgram program("quendal-owner-lists-browser-root", tdb->settings(), testing::kLanguageMenuOn);
+  fixture["base"] = program.base();
   ASSERT_TRUE(program.StartServing()) << program.log();
   const testing::BrowserRun run =
       testing::RunBrowserScript("tests/browser/owner_lists.mjs", fixture, tmp.path(), std::chrono::seconds(280));
@@ -108,5 +124,56 @@
   (void)db.Close();
 }
 
+// The seed on its own, so that a mistake in it shows without the browser tools.
+TEST(OwnerListsSeed, EachVisitorsStoryRunsInOrder) {
+  QUENDAL_TEST_DB_OR_SKIP(tdb);
+  auto opened = testing::OpenWithSchema(*tdb);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Database& db = **opened;
+  nlohmann::json fixture;
+  ASSERT_NO_FATAL_FAILURE(SeedOwnerLists(db, fixture));
+
+  auto rows = db.GetAllPrepared(
+      "SELECT v.name, v.landing_url, v.referrer, v.first_seen_at, s.source_url, s.referrer AS chat_referrer,"
+      " s.created_at AS chat_at, m.created_at AS message_at FROM qd_visitors v"
+      " JOIN qd_sessions s ON s.visitor_id = v.id JOIN qd_messages m ON m.session_id = s.id"
+      " ORDER BY v.last_seen_at DESC");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  const nlohmann::json& chats = fixture["chats"];
+  ASSERT_EQ(rows->size(), chats.size());
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    const DbRow& row = (*rows)[i];
+    const std::string name = chats[i]["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::get<std::string>(row.at("name")), name);
+    EXPECT_NE(std::get<std::string>(row.at("source_url")), std::get<std::string>(row.at("landing_url")));
+    EXPECT_NE(std::get<std::string>(row.at("chat_referrer")), std::get<std::string>(row.at("referrer")));
+
+    auto pages = QueryVisitorEvents(db, {.visitor_id = chats[i]["visitor"].get<int64_t>(), .ascending = true});
+    ASSERT_TRUE(pages.ok()) << pages.error().message;
+    ASSERT_EQ(pages->size(), std::size(kTrailTitles));
+    std::vector<int64_t> story = {std::get<int64_t>(row.at("first_seen_at"))};
+    for (std::size_t p = 0; p < pages->size(); ++p) {
+      const DbRow& page = (*pages)[p];
+      EXPECT_EQ(std::get<std::string>(page.at("title")), kTrailTitles[p]);
+      story.push_back(std::get<int64_t>(page.at("created_at")));
+    }
+    story.push_back(std::get<int64_t>(row.at("chat_at")));
+    story.push_back(std::get<int64_t>(row.at("message_at")));
+    // Each moment must be later than the one before it.
+    EXPECT_TRUE(std::adjacent_find(story.begin(), story.end(), std::greater_equal<>()) == story.end())
+        << ::testing::PrintToString(story);
+  }
+
+  const int64_t other_site = fixture["otherSite"].get<int64_t>();
+  auto strays = db.GetOnePrepared("SELECT (SELECT COUNT(*) FROM qd_visitors WHERE site_id = ?)"
+                                  " + (SELECT COUNT(*) FROM qd_sessions WHERE site_id = ?)",
+                                  {other_site, other_site});
+  ASSERT_TRUE(strays.ok()) << strays.error().message;
+  ASSERT_TRUE(strays->has_value());
+  EXPECT_EQ(std::get<int64_t>(**strays), 0);
+  (void)db.Close();
+}
+
 }  // namespace
 }  // namespace quendal
